The list of candidate LAN addresses for a console is meant to name each address once, but it can contain the direct address twice. This happens when the credential's source URL gives the same host in other letter case, spells out port 443, or ends the host name with a dot. The same console address then stands in the list as two candidates, so a console that does not answer can be tried twice at one place. Such spellings should count as the same address, with the direct address kept first and unchanged. Different hosts or ports must remain separate candidates.

candidateBaseURLs builds at most two addresses. It puts the result of directBaseURL first, then asks LanAddress::candidateBaseURL for an address derived from the credential's source URL. The second is appended only when std::find does not see it in the list already. The comment above the function promises that no address is listed twice, and that promise is what I want to make true.

The cause is that std::find compares the two strings byte for byte, while the strings come from two sources with different habits. directBaseURL converts the console id to lower case and never writes a port of its own. LanAddress::candidateBaseURL, by its documented contract, keeps a host name as it is and carries over the port when the source has one. So one address can easily have two spellings, and a byte comparison treats them as two addresses.

Take an id whose first 12 digits are abcdef012345 and whose three groups of 16 are each 00000000000012ab. The direct host is then abcdef012345012ab012ab012ab followed by the configured suffix. Suppose the source URL holds the same host in capitals with :443 behind it. Today the strings differ, std::find reaches the end, and the list has two entries. With the new comparison both reduce to the same lower-case host with port 443, so only the direct address remains.

The extra entry costs something because the LAN transport manager probes the candidates in order, for the dial lookup as well as for its regular evaluations. A second spelling of an address that has just failed adds another attempt before the manager can give up on LAN. It cannot find anything the first attempt missed, since it leads to the same host and port.

My approach is to compare addresses by a key that is used for nothing else. addressKey lower-cases the address, removes the https scheme, separates the port from the host, fills in 443 when no port is given, and drops one trailing dot from the host. listsAddress then checks whether any address already in the list has the same key. The strings that go into the list are never rewritten.

The alternative would be to normalise the source address itself before appending it. That would also remove the duplicate, but it would change the text of source addresses that are not duplicates at all, for example a mixed-case host for a console that has no direct address. The connection pass takes its candidates from the same function, and it probably hands them on as they are, so I prefer to leave their spelling alone. Changing LanAddress::candidateBaseURL would go against its stated contract of keeping the host name.

Filling in the default port is safer than cutting :443 off the end of the text. With the port always present in the key, an address without a port and one with :443 meet at the same value, and any other port stays distinct. If the source URL names the direct host with port 8443, the list has two entries today and still has two afterwards, because the keys end in :443 and :8443. That second address may be the only one that answers, so it must not be lost.

The colon needs care, because an IPv6 literal contains colons inside its brackets. The key takes the last colon as the start of a port only when no closing bracket follows it. A bracketed literal without a port therefore keeps its whole text as the host and gets 443, while a literal with a port is split behind the bracket. The scheme goes first for a similar reason: its own colon would otherwise be the last one in an address without a port.

The trailing dot only marks a host name as fully qualified. The direct name is a complete name already, so the form with the dot refers to the same host, and I treat the two as equal. The dot is removed after the port has been separated, which means that a dot directly before :443 is covered too. A port written in an unusual way, such as with a leading zero, still counts as different. That errs towards an additional probe rather than towards losing an address.

Lower-casing is now needed in two places, so I move the existing std::transform call out of directBaseURL into a small helper, lowercased, with the same unsigned char parameter. directBaseURL passes it the id up to the colon and gets the same text as before, so the length and hex checks see the same input. The https prefix becomes a constant shared by directBaseURL and the key, which keeps the prefix that is written and the prefix that is removed in step.

When the direct address is missing, the list is empty at the time of the check, so the source address is always appended, exactly as it is now. Two strings that are equal byte for byte also have equal keys, so every duplicate that is dropped today is still dropped. The comments at the top and above candidateBaseURLs should say what counts as the same address, since that is the rule a reader will look for.

A test should use an id that yields a direct address and give the source URL as that host in capitals, with :443, with a trailing dot, and with all three together. Each case should return only the direct address, in its own spelling. A second group should keep two entries for the direct host on port 8443 and for an unrelated host. A last case should use an id without a direct address and a mixed-case source host, and expect that host back with its letters untouched.

@@ -1,11 +1,13 @@
 /*
  * Finds the credentials and addresses needed to reach a console. The two credential lookups read
  * the keychain anew on each call, while the dial lookup first moves to the main thread, gathers
- * candidate addresses and lets the LAN transport manager answer. A missing credential, token,
- * manager or address gives an empty result instead of an error.
+ * candidate addresses, naming each host and port once, and lets the LAN transport manager answer.
+ * A missing credential, token, manager or address gives an empty result instead of an error.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/identity_app/ovx_keychain_repository.hpp"
 #include "common/network/lan_address.hpp"
@@ -31,6 +33,49 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The scheme of the candidate addresses, and the port that an address without one stands for.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsDefaultPort = "443";
+
+// The text with its letters in lower case.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// What a base URL is compared by: "host:port" in lower case, with the default port filled in and
+// without the dot that may end a fully qualified host name. Only for comparing; the addresses
+// themselves keep their spelling.
+std::string addressKey(std::string_view address) {
+    std::string host = lowercased(address);
+    // The scheme goes first, so that its colon is not taken for the one in front of a port.
+    if (host.starts_with(kHttpsScheme)) {
+        host.erase(0, kHttpsScheme.size());
+    }
+    std::string port(kHttpsDefaultPort);
+    const auto colon = host.rfind(':');
+    // The colons of an IPv6 literal stand inside its brackets: one with a "]" after it starts no
+    // port.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        port = host.substr(colon + 1);
+        host.resize(colon);
+    }
+    if (host.ends_with('.')) {
+        host.pop_back();
+    }
+    return host + ":" + port;
+}
+
+// Whether the list names the host and port of `address`, in whatever spelling.
+bool listsAddress(const std::vector<std::string>& addresses, std::string_view address) {
+    const std::string key = addressKey(address);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&key](const std::string& listed) { return addressKey(listed) == key; });
 }
 
 // One group of a direct name: its leading zeros dropped ("0" when nothing is left), then one "0" in front.
@@ -86,7 +131,10 @@
 }
 
 // Yields zero to two addresses, the direct name first and then the one derived from the source
-// URL. The second is dropped when it equals the first, so no address is listed twice.
+// URL. The second is dropped when it names the same host and port as the first, so no address is
+// listed twice. Letter case, a written-out default port and a dot at the end of the host name make
+// no difference: the direct name is always in lower case and without a port, whereas the source
+// URL's host and port are taken over as they were written.
 std::vector<std::string> QuarnAppController::candidateBaseURLs(
     const common::OrvexConsoleCredential& credential) const {
     std::vector<std::string> candidates;
@@ -95,7 +143,7 @@
     }
     if (credential.sourceURL) {
         auto lan = common::LanAddress::candidateBaseURL(*credential.sourceURL);
-        if (lan && std::find(candidates.begin(), candidates.end(), *lan) == candidates.end()) {
+        if (lan && !listsAddress(candidates, *lan)) {
             candidates.push_back(std::move(*lan));
         }
     }
@@ -104,9 +152,7 @@
 
 std::optional<std::string> QuarnAppController::directBaseURL(const std::string& consoleId) const {
     // Without a colon, find returns npos and substr keeps the whole id.
-    std::string name = consoleId.substr(0, consoleId.find(':'));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowercased(consoleId.substr(0, consoleId.find(':')));
     if (name.size() != 60 || containsNonHex(name)) {
         return std::nullopt;
     }
@@ -114,7 +160,7 @@
     // The 60 characters split into 12 + 16 + 16 + 16. The first 12 are kept as they are, while
     // each group of 16 is shortened: "00000000000012ab" becomes "012ab". The name's length
     // therefore varies with the leading zeros.
-    return "https://" + std::string(text.substr(0, 12)) + directGroup(text.substr(12, 16)) +
+    return std::string(kHttpsScheme) + std::string(text.substr(0, 12)) + directGroup(text.substr(12, 16)) +
            directGroup(text.substr(28, 16)) + directGroup(text.substr(44, 16)) +
            context_.environment.settings.directNameDnsSuffix;
 }
